On a narrow terminal, or with a long name or filter, some lines of the interactive view lose what they are there to say. A long filter pushes its cursor and the match count off the right edge, or cuts the count inside a number. A long deployment name does the same to the loading and stale marks in the detail's title. With wrapping off, the position line above the detail's viewport goes blank when its text is too wide. The long text should give way first and show that it was cut, and the position line should keep as much as fits.

Three lines of the view are built without regard to the room they have, or give up entirely when it is short. `filterLine` takes only the model, `titleLine` takes a title and a flag, and `positionLine` does know its room but returns an empty `Line` as soon as the whole mark is wider than that. `View` promises never to produce lines wider than the terminal, so whatever these builders put past the right edge is simply lost.

What gets lost is the wrong part. In the filter line the typed text comes first, then the block cursor, then the count. The user types at the end, so a long filter hides exactly the place where the next character goes. The title has the same shape: the name comes first, and the loading and stale marks follow it, the stale one appended by `detailView` after `titleLine` has returned.

A count cut in the middle is worse than a missing one. If the tail "  3 of 782" loses its last cell, it reads "  3 of 78", which is a believable but wrong number. So the count should appear whole or not at all, and the text before it should shrink to make space.

Take a filter of 38 cells, "hosted-core-eu-west-production-cluster", being edited in a room of 36 cells, with 3 of 782 rows matching. The present `filterLine` gives 39 cells for the slash and the text, one for the cursor and ten for the count, 50 in all. On a 40-column terminal with a two-cell margin, the last letter, the cursor and the count all fall off.

With the new lines, `spare` is 36 less one for the slash, one for the cursor and ten for the count, which is 24. The text becomes "…west-production-cluster", and the cursor and "  3 of 782" follow it, filling the 36 cells exactly. I cut at the start because the end is where typing happens. I keep the slash outside the cut, so the line still reads as a filter. I also keep the end once editing has finished, so that the line does not jump when the cursor goes away.

Very small rooms need a second rule, otherwise the count would squeeze the text down to nothing. When the count would leave fewer than `kLeastText` cells, which is 8, or less than the whole text if that is shorter, the count is left out. In a room of 16 cells the same filter has a `spare` of 4 at first, so the count goes, `spare` becomes 14, and the line shows "/…ction-cluster" and the cursor. The price is that a short line which used to run a cell or two into the right margin can now lose its count, but the header line beside it is already given the same `room`, and I prefer one limit for both.

The filter has to be measured as it is shown, not as it was typed. `Span` makes text safe on the way in, and a control character can then take several cells. I therefore take `Span(m.filter).text` first and do the measuring and cutting on that, and `Span::safe` is right for the result. When everything fits, the spans hold the same text and styles as today.

For cutting at the start there is already `keepEnd`, which the narrowest confirmation prompt uses, but it is defined below the screens. I move it above `titleLine` instead of writing a second version. Its present body collects every cluster start and then measures the remaining text again from each of them, which is quadratic in the length. That hardly matters for a prompt about one id, but a filter is drawn again and again and can probably be pasted in. Subtracting the width of each dropped cluster from the total gives the same answer in one pass, because the width of a text is the sum of its clusters' widths.

For the title I let `titleLine` add both marks itself, since it can only reserve cells for marks that it knows about. Here the start of the name is the useful part, so it is cut at its end with `cutMarked`. A stale deployment with an 80-cell name in a room of 76 cells shows nothing of "  stale" now. With the new lines the seven cells of the mark are set aside, the name is cut to 69 cells ending in "…", and the mark shows in full.

If the marks leave fewer than `kLeastText` cells for the name, they are dropped from the last one back until the name has enough. That means the stale mark goes before the loading one, which keeps the order in which they are drawn. A name shorter than eight cells counts as enough when it fits whole, so it is not cut for a mark. The two new parameters have defaults, and a room of 0 means no limit, so a caller that passes only a title and the loading flag gets what it gets today. The list screen's title is a short fixed text and can stay as it is.

The position line fails in a different way. With wrapping off it can hold "wrap off", the first column in view and the rows in view, and the check on the total width drops all of them together. For column 41 and rows 101–120 of 2000 the whole mark is 38 cells, so a room of 30 shows an empty line, although the row range alone needs only 15.

I build the same pieces as separate parts and join them from the last one back, stopping at the first that does not fit. In the example the rows and "← column 41" take 28 cells with their separator, so both show and only "wrap off" goes. That order is deliberate: the rows matter most when scrolling, and a column mark appears only when wrapping is off, so it already implies the part that is lost. When all the parts fit, the string is the same as before. A room of 0 or less still gives an empty line, because no part has a width of zero.

Another way would be to mark the cut in `View`, in one place for all lines. That could add an ellipsis, but at that point the name, the cursor and the count are just spans, and nothing says which of them should give way. The decision belongs where the line is built, so I keep it there and pass `room` in from `listLines` and `detailView`.

Tests should pin both sides of each limit: a line that just fits stays as it is, and one cell less triggers the cut. For the filter that means the cursor shows and the count is either whole or absent, including with wide characters, where the cut may leave a cell unused. For the title it means a long name with each mark and with both. For the position line it means all three parts, two parts, the rows alone and none. The existing prompt tests should cover `keepEnd` as far as they reach its narrowest case, which still has to be checked.

@@ -38,9 +38,37 @@
                Span::safe(std::string(m.detailStale ? "not loaded" : blank), mutedStyle)});
 }
 
-Line titleLine(std::string_view title, bool loading) {
+/// The fewest cells of a name or a filter worth showing: what follows it on
+/// its line is left out before it gets less.
+constexpr int kLeastText = 8;
+
+/// The last cells of `text` that fit in `width - 1`, after "…"; the whole
+/// text when it fits in `width`.
+std::string keepEnd(std::string_view text, int width) {
+  int left = textWidth(text);
+  if (left <= width) return std::string(text);
+  if (width <= 0) return {};
+  std::size_t start = 0;
+  while (start < text.size() && left > width - 1) {
+    const Cluster cluster = nextCluster(text, start);
+    left -= cluster.width;
+    start = cluster.end;
+  }
+  return "\u2026" + std::string(text.substr(start));
+}
+
+/// A screen's title and its marks: that a load is under way, that what shows
+/// is stale. Where they do not fit in `room` cells (when above 0) the title
+/// is cut ("…"); a mark goes only when too little of the title would stay.
+Line titleLine(std::string_view title, bool loading, bool stale = false, int room = 0) {
   Line line(Span(title, titleStyle));
+  const int width = line.width();
   if (loading) line.spans.emplace_back(kLoading, mutedStyle);
+  if (stale) line.spans.emplace_back("  stale", mutedStyle);
+  if (room <= 0 || line.width() <= room) return line;
+  const auto spare = [&] { return room - (line.width() - width); };
+  while (line.spans.size() > 1 && spare() < std::min(kLeastText, width)) line.spans.pop_back();
+  line.spans.front().text = cutMarked(line.spans.front().text, spare());
   return line;
 }
 
@@ -157,34 +185,47 @@
 }
 
 /// The filter line: what is typed, a block cursor while it is edited, and
-/// how many deployments match.
-Line filterLine(const model& m) {
-  Line line(Span("/" + m.filter));
+/// how many deployments match. Where it does not fit in `room` cells (when
+/// above 0) the text is cut at its start, away from the cursor; the count
+/// shows whole, or not at all when too little of the text would stay.
+Line filterLine(const model& m, int room) {
+  const std::string typed = Span(m.filter).text;  // as it shows
+  const int cursor = m.filtering ? 1 : 0;
+  std::string count = "  " + std::to_string(m.table.shownCount()) + " of " + std::to_string(m.table.rows().size());
+  int spare = room - 1 - cursor - textWidth(count);  // one cell is the "/"
+  if (room > 0 && spare < std::min(kLeastText, textWidth(typed))) {
+    count.clear();
+    spare = room - 1 - cursor;
+  }
+  Line line(Span::safe("/" + (room > 0 ? keepEnd(typed, spare) : typed)));
   if (m.filtering) line.spans.emplace_back(" ", Style{}.withBackground(8));
-  const std::string count =
-      "  " + std::to_string(m.table.shownCount()) + " of " + std::to_string(m.table.rows().size());
-  line.spans.emplace_back(count, mutedStyle);
+  if (!count.empty()) line.spans.emplace_back(count, mutedStyle);
   return line;
 }
 
 /// The line above the detail's viewport: empty, or, when the text is longer
 /// than the viewport, where the view is ("42–61 of 200") at its right end,
-/// with "wrap off" when long lines are not wrapped.
+/// with "wrap off" when long lines are not wrapped. Where not all of it
+/// fits, the rows in view stay longest and "wrap off" goes first.
 Line positionLine(const model& m, int room) {
   const Viewport& v = m.viewport;
-  std::string mark;
-  if (!m.wrap) mark = "wrap off";
+  std::vector<std::string> parts;
+  if (!m.wrap) parts.push_back("wrap off");
   // Scrolled sideways: the first column in view, and that more lies left.
-  if (!m.wrap && v.xOffset() > 0) mark += "  \u2190 column " + std::to_string(v.xOffset() + 1);
+  if (!m.wrap && v.xOffset() > 0) parts.push_back("\u2190 column " + std::to_string(v.xOffset() + 1));
   if (v.rowCount() > v.height() && v.height() > 0) {
     const int first = v.yOffset() + 1;
     const int last = std::min(v.rowCount(), v.yOffset() + v.height());
-    if (!mark.empty()) mark += "  ";
-    mark += std::to_string(first) + "\u2013" + std::to_string(last) + " of " + std::to_string(v.rowCount());
-  }
-  if (mark.empty() || room <= 0) return Line();
+    parts.push_back(std::to_string(first) + "\u2013" + std::to_string(last) + " of " + std::to_string(v.rowCount()));
+  }
+  std::string mark;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    std::string longer = mark.empty() ? *part : *part + "  " + mark;
+    if (textWidth(longer) > room) break;
+    mark = std::move(longer);
+  }
+  if (mark.empty()) return Line();
   const int width = textWidth(mark);
-  if (width > room) return Line();
   return Line({Span::safe(std::string(static_cast<std::size_t>(room - width), ' ')), Span::safe(mark, mutedStyle)});
 }
 
@@ -280,7 +321,7 @@
   out.push_back(
       helpLine({{"enter detail", selected}, {"r refresh"}, {kQuit}, {"/ filter"}, {"o sort"}, {kHelp}}, room));
   if (l.headerLine) out.push_back(headerLine(m, room));
-  if (m.filtering || !m.filter.empty()) out.push_back(filterLine(m));
+  if (m.filtering || !m.filter.empty()) out.push_back(filterLine(m, room));
   for (Line& line : errorBlock(m, room, l.errorLines)) out.push_back(std::move(line));
   if (tableTop != nullptr) *tableTop = -1;
   if (!m.deployments.empty() || m.err) {
@@ -364,8 +405,7 @@
   // After a failed first load the fields are blank; the title still names
   // the deployment that was asked for.
   const std::string& title = !d.Name.empty() ? d.Name : !d.ID.empty() ? d.ID : m.detailID;
-  out.push_back(titleLine(title, m.detailLoading));
-  if (m.detailStale) out.back().spans.emplace_back("  stale", mutedStyle);
+  out.push_back(titleLine(title, m.detailLoading, m.detailStale, room));
   out.push_back(helpLine({{"b back"},
                           {"e events"},
                           {"l logs"},
@@ -432,18 +472,6 @@
   return {};
 }
 
-/// The last cells of `text` that fit in `width - 1`, after "…".
-std::string keepEnd(std::string_view text, int width) {
-  if (textWidth(text) <= width) return std::string(text);
-  if (width <= 0) return {};
-  std::vector<std::size_t> starts;
-  for (std::size_t pos = 0; pos < text.size(); pos = nextCluster(text, pos).end) starts.push_back(pos);
-  for (std::size_t start : starts) {
-    if (textWidth(text.substr(start)) <= width - 1) return "\u2026" + std::string(text.substr(start));
-  }
-  return "\u2026";
-}
-
 }  // namespace
 
 std::string confirmText(Action action, const api::Deployment& d, int room) {
